Long whole numbers in numeric cells can come out with different digits: a cell holding 12345678901234567 reads as 12345678901234568. A very small fraction on a large number can also vanish. Whole numbers should lose their exponent or trailing ".0" without any digit changing, and numbers with a fraction should stay as written. A wrong digit in an identification or account number makes it a different number.

`numberText` parses the cell's text into a `double`, checks that the value equals its own floor and lies below 1e18 in size, and then prints the value through `qint64`. The cast is safe, but the digits have already passed through the `double`. Above 2^53, which is 9007199254740992, a `double` cannot hold every whole number, so some inputs are rounded to a neighbour before they are printed. The limit of 1e18 protects `qint64` from overflow, not the digits from rounding.

With "12345678901234567", the nearest `double` is 12345678901234568. It passes the floor check, so the present lines return "12345678901234568". The same check is also fooled by small fractions: "1234567890123.00001" rounds to a whole `double`, so it comes back as "1234567890123" and the fraction is silently gone. The header promises numbers as written, except that whole numbers lose any exponent, and neither result keeps that promise.

Trying `toLongLong` first would repair plain digits, but "1.2345678901234567E+16" would still go through the `double` and end in 8. I prefer to work on the text in all forms. I split off the exponent, drop the sign and the decimal point, and track in `point` how many digits belong before the decimal point. Once leading and trailing zeros are stripped, the number is whole exactly when no digits are left beyond `point`. Padding with zeros up to `point` then writes it out. The exponent form above has 17 digits and a `point` of 17, so it gives "12345678901234567". The fractional example keeps 18 digits against a `point` of 13, so it is returned as written.

The `double` still decides whether the text is a number and whether it is in range, so text that does not parse is returned unchanged and the 1e18 limit stays. Writing the range as two comparisons also rejects infinities and NaN, so nothing from `<cmath>` is needed here any more and the include can go; I still have to check that nothing else in the file relies on it. Zero gets its own return, because stripping zeros would leave no digits, and "-0" should keep giving "0". The range check also bounds the padding: a non-zero value below 1e18 has at most 18 digits before the decimal point.

A test should pin both forms of the 17-digit number, a negative one, and the number with the tiny fraction. It should also hold the results that must not move: "1.1037E+12" gives "1103700000000", "5.0" gives "5", "50E-1" gives "5", "2.50" stays as it is, and the empty string stays empty. "1E+18" is worth including as well, because it sits on the limit and must still be returned as written.

@@ -13,7 +13,6 @@
 
 #include <zip.h>
 
-#include <cmath>
 #include <map>
 #include <memory>
 
@@ -179,16 +178,38 @@
     return letters ? column - 1 : -1;
 }
 
-// Only whole numbers below 1e18 in size are rewritten, which keeps the cast inside the range of
-// qint64: "5.0" becomes "5", while "2.50" stays as written. Text that does not parse, the empty
-// string included, is returned unchanged.
+// Only whole numbers below 1e18 in size are rewritten: "5.0" becomes "5", while "2.50" stays as
+// written. The digits come from the text, since a double cannot hold every whole number above
+// 2^53. Text that does not parse, the empty string included, is returned unchanged.
 QString numberText(const QString& written)
 {
     bool ok = false;
     const double value = written.toDouble(&ok);
-    if (ok && std::isfinite(value) && value == std::floor(value) && std::fabs(value) < 1e18)
-        return QString::number(qint64(value));
-    return written;
+    // Infinities and NaN fail the range check too.
+    if (!ok || !(value > -1e18 && value < 1e18))
+        return written;
+    if (value == 0)
+        return QStringLiteral("0");
+    const qsizetype e = written.indexOf(u'e', 0, Qt::CaseInsensitive);
+    const int exponent = e < 0 ? 0 : written.mid(e + 1).toInt();
+    QString digits = (e < 0 ? written : written.left(e)).trimmed();
+    if (digits.startsWith(u'-') || digits.startsWith(u'+'))
+        digits.remove(0, 1);
+    // How many digits stand before the decimal point once the exponent is applied: 13 for
+    // "1.1037E+12".
+    const qsizetype dot = digits.indexOf(u'.');
+    qsizetype point = (dot < 0 ? digits.size() : dot) + exponent;
+    digits.remove(u'.');
+    for (; digits.startsWith(u'0'); --point)
+        digits.remove(0, 1);
+    while (digits.endsWith(u'0'))
+        digits.chop(1);
+    if (digits.size() > point)
+        return written;  // digits are left for a fraction
+    digits = digits.leftJustified(point, u'0');
+    if (value < 0)
+        digits.prepend(u'-');
+    return digits;
 }
 
 QString cellText(const QString& type, const QString& value, const QStringList& shared)
